MissingOrEmptyFileIsAbsent can pass without testing what it claims. TempDir::write does not report a failed write, so the empty-file case passes just as well when the empty file was never created. The missing-file case relies on a name in the shared base directory, where a file of that name could exist. In the other tests, a failed write looks like a BufferedReader fault. Each test should confirm its files on disk before using a reader, and the absent results should be shown to come from the files, not from their directory. No existing expectation may be weakened.

The weak point is the way these tests prepare their files. Each one passes the result of dir.write straight to a BufferedReader, as if the write had certainly worked. TempDir::write opens an std::ofstream, writes the bytes and returns the full path, but it never looks at the stream state. A full disk or a failed open therefore still yields a plausible path, and the test goes on with a file that is missing or holds the wrong content.

For most tests that means a misleading failure, but for MissingOrEmptyFileIsAbsent it means a false pass. BufferedReader reports FileExists() as false for a missing file and for an empty file alike. If empty.txt is never created, the loop still sees FileExists() return false and ReadLine() return nullptr, and both expectations hold. The empty case has then silently become a second missing case.

The missing case has the opposite flaw. Its path is GamePaths::GetBaseDirPath() + "/no-such-file.txt", which lies in the executable's own folder and not in the directory that the test has just created. If a non-empty file of that name is there, the test fails although the reader is right. Inside the TempDir the name is certain to be free, because mkdtemp makes a new directory and this test writes no such file there. I still assert that the path does not exist, so that the precondition is explicit.

I want the check to sit next to the write, in one helper that returns a testing::AssertionResult. The caller wraps it in ASSERT_TRUE, so a bad file stops the test before any reader is built, and the message names the path. Changing TempDir::write to throw would be the other obvious place, but that class is shared with benchmarks, and this problem can be solved here. A helper that returns the path could not use ASSERT_TRUE itself, since that macro needs a void function. The tests therefore take the path from dir.file, which gives the same string that dir.write returns.

The helper needs two separate checks. TempDir::read returns an empty string when a file cannot be read, so comparing content alone would accept an absent empty.txt, which is exactly the case I want to catch. std::filesystem::is_regular_file settles whether the file is there, and the comparison with dir.read then settles whether it holds the right bytes. I use the overload with std::error_code so that a failed lookup becomes an ordinary assertion failure instead of an exception. The read-back is safe because the stream in write is closed when that function returns.

Take empty.txt with a failed open as an example. Today the path comes back, FileExists() is false, ReadLine() is nullptr, and the test is green. With the check, is_regular_file returns false and the test stops with a message that the file was not created. When the write works, the file is present, dir.read gives zero bytes, the comparison succeeds, and the loop runs the same two expectations as before.

The position test shows the other kind of damage. It writes "ab\ncd\n", which is 6 bytes, and then builds a std::string from reader.ReadLine(). If the write fails and the file is absent or empty, ReadLine() returns nullptr, and constructing a std::string from that is undefined behaviour, so the whole test binary may go down. With the check, the test ends at the file and never reaches that line. The loop over the cases has its own variant: it reuses lines.txt, so a failed reopen can leave the previous case's text in place, and the reader would be blamed for returning the wrong lines. Comparing the bytes catches that too, and I add c.text to the message to identify the case.

One more doubt remains in the absent test. FileExists() would also be false for both paths if the reader could not find anything in that directory, whatever the files held. A control removes it: a file holding the single byte "x" in the same directory must give FileExists() true. The contract says that only a missing, empty or unreadable file gives false, so this should hold with the reader as it stands. The false results that follow can then be attributed to the files themselves.

Nothing about the reader's expected behaviour changes. The 1024-character pieces, the line contents, the positions and the reader without a path keep their expectations. The only other need is two standard headers, filesystem and system_error, included directly because this file now uses them itself. The missing path is still a full path below the base directory, only one level deeper, so the property being tested is the same.

@@ -6,7 +6,9 @@
  */
 #include "system/BufferedReader.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,26 @@
 #include "tests/common/TempDir.h"
 
 namespace {
+
+// Writes `bytes` to `name` in `dir` and checks the file on disk. TempDir::write does not report a
+// failed write, and a BufferedReader treats an empty file like an absent one, so without this
+// check a broken fixture could pass for a result of the reader.
+::testing::AssertionResult WriteChecked(const TempDir& dir, const std::string& name,
+                                        const std::string& bytes) {
+    const std::string path = dir.write(name, bytes);
+    // TempDir::read gives "" for an absent file too, so the file itself is looked up first.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return ::testing::AssertionFailure() << path << " was not created";
+    }
+    const std::string found = dir.read(name);
+    if (found != bytes) {
+        return ::testing::AssertionFailure()
+               << path << " does not hold the " << bytes.size() << " bytes written to it; "
+               << found.size() << " bytes were read back";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 std::vector<std::string> AllLines(BufferedReader* reader) {
     std::vector<std::string> lines;
@@ -40,7 +62,9 @@
     };
     const TempDir dir(GamePaths::GetBaseDirPath());
     for (const Case& c : cases) {
-        BufferedReader reader(dir.write("lines.txt", c.text));
+        // The name is reused, so a failed write could leave the text of the previous case.
+        ASSERT_TRUE(WriteChecked(dir, "lines.txt", c.text)) << c.text;
+        BufferedReader reader(dir.file("lines.txt"));
         ASSERT_TRUE(reader.FileExists());
         EXPECT_EQ(AllLines(&reader), c.lines) << c.text;
     }
@@ -51,7 +75,8 @@
     // 1024 + 976 + 1 = 2001 bytes without a break until the end, so the second piece holds the
     // remaining 977.
     const std::string text = std::string(1024, 'a') + std::string(976, 'b') + "\n";
-    BufferedReader reader(dir.write("long.txt", text));
+    ASSERT_TRUE(WriteChecked(dir, "long.txt", text));
+    BufferedReader reader(dir.file("long.txt"));
     const std::vector<std::string> lines = AllLines(&reader);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], std::string(1024, 'a'));
@@ -60,8 +85,18 @@
 
 TEST(BufferedReader, MissingOrEmptyFileIsAbsent) {
     const TempDir dir(GamePaths::GetBaseDirPath());
-    const std::string paths[] = {dir.write("empty.txt", ""),
-                                 GamePaths::GetBaseDirPath() + "/no-such-file.txt"};
+    // The control: a single byte is enough for a file in this directory to be found, so the
+    // results below come from the files and not from where they lie.
+    ASSERT_TRUE(WriteChecked(dir, "one-byte.txt", "x"));
+    const BufferedReader control(dir.file("one-byte.txt"));
+    ASSERT_TRUE(control.FileExists());
+
+    ASSERT_TRUE(WriteChecked(dir, "empty.txt", ""));
+    // The missing file is named inside the fresh directory, because the base directory is shared
+    // and could hold a file of any name.
+    const std::string missing = dir.file("no-such-file.txt");
+    ASSERT_FALSE(std::filesystem::exists(missing)) << missing;
+    const std::string paths[] = {dir.file("empty.txt"), missing};
     for (const std::string& path : paths) {
         BufferedReader reader(path);
         EXPECT_FALSE(reader.FileExists()) << path;
@@ -74,7 +109,8 @@
 
 TEST(BufferedReader, PositionMovesBackButNeverBelowZero) {
     const TempDir dir(GamePaths::GetBaseDirPath());
-    BufferedReader reader(dir.write("pos.txt", "ab\ncd\n"));
+    ASSERT_TRUE(WriteChecked(dir, "pos.txt", "ab\ncd\n"));
+    BufferedReader reader(dir.file("pos.txt"));
     EXPECT_EQ(std::string(reader.ReadLine()), "ab\n");
     EXPECT_EQ(reader.GetPosition(), 3);
     // A negative position is ignored, not clamped to 0: the reader stays at 3, just after "ab\n".
